Looking up which id holds a file offset avoids a 64-bit division only when the stripe width is a power of two. With 65536-byte chunks, a list of 4 ids gets the cheap path, but a list of 3, 5 or 6 ids pays for a run-time division on each lookup. Please extend the division-free lookup to id counts that are not powers of two, for lists of up to 32 ids and offsets within the first 2^30 chunks. Longer lists and farther offsets may keep dividing. Every lookup must return the same index as today.

The lookup in `pattern_ids_get_stripe_osd_idx` has two ways to reduce an offset. If `width` is a power of two, it masks the offset with `width - 1`. Otherwise it computes `offset % width`, and both values are then shifted right by the trailing-zero count of `stripe_size`. `width` is read from the pattern at run time, so the compiler cannot replace that remainder with cheaper arithmetic, and it becomes a real 64-bit division.

The width is the number of ids times the chunk size, and decoding admits chunk sizes that are powers of two alone. The width is therefore a power of two exactly when the id count is one. Lists of 1, 2, 4 or 8 ids take the mask, while lists of 3, 5, 6 or 7 ids divide. The count comes from the reply, so nothing on the client side can steer it towards the cheap branch. `pattern_ids_get_stripe_osd` goes through the same function, so it pays the same price.

The reduction can be rewritten without changing its result. Taking the offset modulo count times chunk size and then dividing by the chunk size gives the same number as dividing by the chunk size first and then taking the remainder by the count. The first step is an exact shift because of the power-of-two rule. What remains is a chunk number modulo a small count, which is a much easier problem than a remainder by an arbitrary 64-bit width.

For a small divisor, a remainder can be computed with a multiplier prepared in advance. I take 2^35 divided by the count, rounded up, multiply the chunk number by it and shift right by 35. That gives the number of whole rounds through the list, and subtracting rounds times count leaves the index. This costs two multiplications, a shift and a subtraction, plus one table load. I expect that to be cheaper than a 64-bit division on most processors, although the gain still has to be measured.

The limits follow from two conditions. Rounding up makes the multiplier too large by less than one, so multiplier times count exceeds 2^35 by at most count minus 1, which is at most 31. The quotient stays right as long as the chunk number times that excess is below 2^35, and a chunk number below 2^30 times 31 is. The product must also fit in a `u64`. The largest multiplier in use belongs to 3 ids, and it is 11453246123. Multiplied by a chunk number below 2^30, it stays under 2^64.

I could choose a wider range by using a 128-bit product, but that needs a compiler extension type which this arithmetic does not otherwise require. The range I get with plain `u64` is already generous. With 65536-byte chunks, 2^30 chunks are 64 TiB of file, and with 4096-byte chunks they are 4 TiB. Offsets beyond that, and lists longer than 32 ids, fall back to `chunk % count`, which gives the right index at the old cost.

The other question is where the multiplier lives. Storing it in the pattern would save the table load, but `struct pattern_stripe_ids` is declared in the header, and its layout is shared with other files. Wrapping it in a larger private struct would make the operation tables unsafe for any pattern allocated at the declared size. The multiplier depends on the count alone, so a constant table indexed by the count serves all patterns, needs no allocation and leaves the decode step as it is.

The table is filled by a `constexpr` constructor, so it is ready at compile time and needs no start-up code. Entries 0 to 2 stay zero and must not be used. This holds because a count of 0 returns early through the zero width, and counts of 1 and 2 are powers of two that take the mask. I state that requirement in the comment at the helpers instead of adding a test for it to each lookup.

Take 65536-byte chunks, 3 ids and offset 500000. Today the width is 196608, the remainder is 106784, and the shift by 16 gives index 1. With the new arithmetic the chunk number is 7. Multiplying 7 by 11453246123 and shifting right by 35 gives 2 whole rounds, and 7 minus 6 is index 1 again. The difference is that no division instruction is needed.

With 4 ids and the same offset, both versions mask to 237856 and return index 3, so the existing cheap path keeps its place at the front. At the far end, offset 70368744177664 with 3 ids is chunk 1073741824, which is exactly 2^30. That is the first chunk number the multiplier path refuses, so the function divides and returns index 1, the same value `offset % width` leads to today.

An arithmetic shortcut like this is only acceptable if its bounds are checked, because a wrong index means reading or writing at the wrong list member. I therefore let the compiler do the check with a `static_assert`. For each count from 3 to 32 it verifies that the product cannot overflow, and it compares the result with `%` for the chunk numbers at the top of the range. The error of a rounded-up multiplier grows with the chunk number and shows first just below a multiple of the count. The check therefore starts one below the highest multiple.

This check also protects later changes to the constants. Raising the id limit or the chunk range without adjusting the shift fails the build if it breaks exactness or lets a product overflow. The checking function has no run-time caller, so I mark it `__maybe_unused` to keep a compiler from complaining about it.

Some comments need to follow the code. The introduction says the lookups divide by the stripe width, which no longer describes them. The comment at the width computation should say what the width is still used for. The note in `pattern_ids_get_stripe_osd` argues from a remainder below count times chunk size. The new argument is that the index is itself a remainder by the count, and an empty list still yields index 0 and fails the range test.

A run-time test should compare the looked-up index with `(offset / chunk) % count` for counts from 1 to at least 33, so that it crosses the mask, the multiplier and the division. Useful offsets are 0, both sides of a chunk boundary, both sides of a full round, and both sides of chunk 2^30. The program's data path benchmark already builds patterns through the encoder and `pattern_stripe_create_from_buf`, so lists of 3 and 4 ids can probably be compared there. Callers need no change, since the function's signature and results stay as they are.

@@ -9,7 +9,8 @@
 
 // Turns the stripe pattern bytes of a reply into an object that maps a file offset to a member of
 // an id list. The header is decoded first and picks an operation table; that table's decode step
-// then reads the id list and derives the stripe width the offset lookups divide by. Anything
+// then reads the id list and derives the stripe width. An offset lookup is the number of the
+// offset's chunk modulo the number of ids, computed without a division for all usual lists. Anything
 // unusable becomes the invalid pattern, which has no fields beyond the base, so code that may hold
 // either kind goes through the table instead of casting to the larger struct. Comparison and
 // in-place id update work on finished patterns, and the encoder writes the same layout back.
@@ -33,6 +34,53 @@
 }
 
 // --- the real kinds ---------------------------------------------------------------------------
+// Index arithmetic: the member that holds a chunk is the chunk's number modulo the number of ids.
+// The count is known at run time alone, so a plain `%` is a 64-bit division on every lookup. For
+// short lists a multiplication by 2^35 / count, rounded up, gives the same quotient.
+//
+// Rounding up makes multiplier x count exceed 2^35 by at most count - 1, so by less than 2^5 for
+// up to 32 ids. The quotient is exact while chunk x excess stays below 2^35, which holds for chunk
+// numbers below 2^30. With 65536-byte chunks that covers the first 64 TiB of a file.
+static constexpr u64 PATTERN_MOD_MAX_IDS = 32;
+static constexpr unsigned PATTERN_MOD_CHUNK_BITS = 30;
+static constexpr unsigned PATTERN_MOD_SHIFT = 35;
+
+// The multiplier of each count, computed by the compiler. Counts below 3 have none: they are 0 or
+// a power of two, and the lookup deals with those before it comes here.
+struct pattern_mod_table {
+  u64 mult[PATTERN_MOD_MAX_IDS + 1] = {};
+  constexpr pattern_mod_table() {
+    for (u64 n = 3; n <= PATTERN_MOD_MAX_IDS; n++) mult[n] = DIV_ROUND_UP(1ULL << PATTERN_MOD_SHIFT, n);
+  }
+};
+static constexpr struct pattern_mod_table pattern_mod{};
+
+// Whether pattern_mod_index may be used; `count` must be at least 3.
+static constexpr bool pattern_mod_covers(u64 chunk, u64 count) {
+  return count <= PATTERN_MOD_MAX_IDS && chunk < (1ULL << PATTERN_MOD_CHUNK_BITS);
+}
+
+// chunk % count: the whole rounds through the list are taken off the chunk number.
+static constexpr u32 pattern_mod_index(u64 chunk, u64 count) {
+  u64 rounds = (chunk * pattern_mod.mult[count]) >> PATTERN_MOD_SHIFT;
+  return static_cast<u32>(chunk - rounds * count);
+}
+
+// The error of a rounded-up multiplier grows with the chunk number and shows first just below a
+// multiple of the count. So the chunks from there to the end of the range decide for all others.
+__maybe_unused static constexpr bool pattern_mod_is_exact() {
+  constexpr u64 last = (1ULL << PATTERN_MOD_CHUNK_BITS) - 1;
+  for (u64 n = 3; n <= PATTERN_MOD_MAX_IDS; n++) {
+    // The product in pattern_mod_index has to fit in 64 bits.
+    if (pattern_mod.mult[n] > U64_MAX / last) return false;
+    u64 top = last - last % n;
+    for (u64 chunk = top - 1; chunk <= last; chunk++)
+      if (pattern_mod_index(chunk, n) != chunk % n) return false;
+  }
+  return true;
+}
+static_assert(pattern_mod_is_exact(), "the stripe index multipliers do not cover their range");
+
 static void pattern_ids_destruct(struct pattern_stripe* p) {
   // The id vector owns storage of its own, so it is released before the struct that contains it.
   struct pattern_stripe_ids* ps = pattern_ids_of(p);
@@ -52,7 +100,8 @@
       !decode_uint16_vec(&ids, &ps->stripe_osds))
     return false;
   // The cast keeps the product in 64 bits. Three ids with 65536-byte chunks give a width of
-  // 196608, the length after which the round-robin starts again.
+  // 196608, the length after which the round-robin starts again. The index lookup masks offsets
+  // with it when it is a power of two.
   ps->stripe_width = static_cast<u64>(uint16_vec_size(&ps->stripe_osds)) * p->stripe_size;
   return true;
 }
@@ -75,26 +124,33 @@
   return true;
 }
 
-// Reduces the offset to its position within one stripe, then divides by the chunk size with a
-// shift, which is exact because decoding admits powers of two alone.
+// Gives the number of the offset's chunk modulo the number of ids. Dividing by the chunk size is a
+// shift, which is exact because decoding admits powers of two alone. For the same reason the width
+// is a power of two exactly when the number of ids is one.
 static u32 pattern_ids_get_stripe_osd_idx(const struct pattern_stripe* p, u64 offset) {
   const struct pattern_stripe_ids* ps = pattern_ids_of(p);
   u64 width = ps->stripe_width;
   // An empty id list has no width; callers test the count first, and this only avoids dividing
   // by zero.
   if (width == 0) return 0;
-  // The mask replaces the division when the width is a power of two. With 65536-byte chunks and 3
-  // ids, offset 500000 leaves 106784 and gives index 1; with 4 ids it leaves 237856 and gives
-  // index 3.
-  u64 r = (width & (width - 1)) == 0 ? (offset & (width - 1)) : (offset % width);
-  return static_cast<u32>(r >> __builtin_ctz(p->stripe_size));
+  unsigned chunk_shift = __builtin_ctz(p->stripe_size);
+  // A mask does when the width is a power of two. With 65536-byte chunks and 4 ids, offset 500000
+  // leaves 237856 and gives index 3.
+  if ((width & (width - 1)) == 0) return static_cast<u32>((offset & (width - 1)) >> chunk_shift);
+  // From here on the count is at least 3. With 3 ids, offset 500000 is in chunk 7: two whole
+  // rounds take 6 chunks off and leave index 1.
+  u64 chunk = offset >> chunk_shift;
+  u64 count = uint16_vec_size(&ps->stripe_osds);
+  if (pattern_mod_covers(chunk, count)) return pattern_mod_index(chunk, count);
+  // Long lists and very far offsets are rare enough to pay for the division.
+  return static_cast<u32>(chunk % count);
 }
 
 static u16 pattern_ids_get_stripe_osd(const struct pattern_stripe* p, u64 offset) {
   const struct pattern_stripe_ids* ps = pattern_ids_of(p);
   u32 idx = pattern_ids_get_stripe_osd_idx(p, offset);
-  // The remainder is below count x chunk size, so the index stays below the count unless the list
-  // is empty, where index 0 already fails this test.
+  // The index is a remainder by the count whichever way it was computed, so it stays below the
+  // count unless the list is empty, where index 0 already fails this test.
   if (idx >= uint16_vec_size(&ps->stripe_osds)) {
     qelt_notice_once("idx out of range");
     return 0;
